When a fuzz run stops on a broken promise, the message says what broke but not where the run's temporary folder is, although the files that show the problem are in it. A run that ends normally deletes them. Name an existing folder after the failure message, and let FUZZ_KEEP_FOLDER=1 in the environment keep the folder after a normal end and print its path. Default cleanup stays.

Folder() builds one static QTemporaryDir on its first call, and its destructor deletes the directory with its contents when static objects are destroyed at exit. FuzzCheck prints "Broken promise: " with the text it is given and calls std::abort(), which runs no static destructors. So after a broken promise the directory is still on disk, but its name ends in random characters and nothing prints it. After a normal end it is gone. That hurts most when someone replays a single input: the page file target, for example, writes PRN001.EMF and page.pdf under FuzzFolder(), and those are the files one wants to open.

Both cases come down to telling the developer where the folder is, and in the second also to not removing it. QTemporaryDir already has setAutoRemove(false) for that, so I apply it inside Folder() when FUZZ_KEEP_FOLDER holds a nonzero integer. An environment variable suits this better than a command line flag, because libFuzzer owns the command line and the targets share only these helpers. Keeping the folder by default would be wrong, since every run would then leave a directory behind. FuzzCheck needs no switch: the folder survives an abort anyway, so naming it costs one line of output.

The delicate part is that FuzzCheck must not call Folder() blindly. A target that works on bytes alone may never have asked for a folder, and a failing check would then create an empty directory only to announce it. I therefore keep a plain bool, folderMade, which is set once the directory exists and is valid. If the directory could not be made, the flag stays false and the failure message appears without a misleading path. The same flag makes the announcement for a kept folder appear once and not on each call to Folder().

Take FuzzCheck(false, "a refusal names the file") after the folder has been made. Now it prints only "Broken promise: a refusal names the file" and aborts. Afterwards that line comes first, unchanged, and a second line reads "Files of this run are kept in " followed by the path. For a run that ends normally, FUZZ_KEEP_FOLDER=1 has no effect now and the directory is removed; afterwards the path is printed when the folder is made and the directory remains. Unset, "0" or a word such as "yes" all read as 0 through qEnvironmentVariableIntValue, so removal goes on as before.

With the variable set and a promise broken, the path appears twice, which I accept because the second copy stands next to the failure. Kept folders have to be deleted by hand. A check of this behaviour should pin down three things: a failure before any folder exists prints one line and creates no directory, a failure after it prints an existing path, and a normal run removes its folder unless the variable is set to a nonzero number.

@@ -16,10 +16,26 @@
 #include <cstdlib>
 
 namespace {
+// Whether Folder() has made its folder, so that a failed check can name it without making one.
+bool folderMade = false;
+
+// Tells on stderr where the files of the run can be looked at after it has ended.
+void TellFolder(const QTemporaryDir& folder) {
+  std::fprintf(stderr, "Files of this run are kept in %s\n",
+               QFile::encodeName(folder.path()).constData());
+}
+
 QTemporaryDir& Folder() {
   // Made on the first call, and removed with its contents when static objects are destroyed at
-  // exit.
+  // exit, unless the environment variable FUZZ_KEEP_FOLDER holds a number other than 0.
   static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quenary-fuzz-XXXXXX"));
+  if (!folderMade && folder.isValid()) {
+    folderMade = true;
+    if (qEnvironmentVariableIntValue("FUZZ_KEEP_FOLDER") != 0) {
+      folder.setAutoRemove(false);
+      TellFolder(folder);
+    }
+  }
   return folder;
 }
 }  // namespace
@@ -52,6 +68,8 @@
 void FuzzCheck(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "Broken promise: %s\n", what);
+  // Aborting destroys no static objects, so a folder made by now outlasts the run.
+  if (folderMade) TellFolder(Folder());
   std::abort();
 }
 
